The splash view tests check statuses, resizing and fading mostly one at a time, so a fault that needs two of them together can pass. No layout check uses a status of more than two lines, a resize is checked only with the one-line loading status and without the label, and the fade is checked only from the failed look. Please cover a three-line status, resizing with a two-line status, the label after a retry, a second retry, fading while loading, and a status that arrives during a fade. The view itself must not change.

The splash has three inputs that interact: the status text with its failed flag, the size of the view, and its alpha. The present tests move these one at a time and mostly look at the simplest combination. In real use they overlap. A load can fail with a long message, the user can resize the window while that message is up, and a status can change while the splash is fading. I want the tests to cover those overlaps without touching the view.

The layout test goes from one line to two. With two lines the label is 36 high at 330 and the button stands at 292, and then the status returns to one line. That is a single step, so it cannot tell "one step per line break" from "one step if there is any line break". The view's own description says that each line break adds a line below the first and that the button moves down by as much. A third line is the smallest input that separates the two readings.

Take a status with two line breaks at 1280 by 820. Its label keeps the upper edge at 366 and is 3 * 18 = 54 high, so its lower edge is at 312, and the button goes from 292 to 274. If the view only asked whether there is a break, the label would stay 36 high at 330 and the button at 292. The present checks would still pass in that case, because they stop at two lines, while the new ones would fail on both geometries.

The resize checks have a similar hole. After `splash->resize(900, 600)` they look at the dots and the button, but not at the label, and the status at that moment is the one-line loading text. The middle falls by 110, so the one-line label has to go from 348 to 238 and become 900 wide. With two lines in the smaller view the label belongs at 220 with a height of 36, and the button at 182, which is 200 less one line of 18.

Setting the two-line status after the resize only shows that a new status is laid out for the current size. The opposite order matters as well: a resize must keep the extra line of the status already there. So I grow the view back to 1280 by 820 while the failure is still up and expect 330 and 292 again, the same numbers that the two-line case gives earlier in that test. A resize that forgot the second line would put the label at 348 and the button at 310.

The retry test clicks the button on a two-line failure and then checks only that `calls` is 1. The text and look are checked inside the handler, but not the height of the label. I add the one-line geometry after that click, because a retry that changed the text without a new layout would leave a 36 high label. Then I fail once more and click again, expecting `calls` to be 2. That pins down that the button comes back after a retry and still emits, which is what someone with a bad connection relies on.

The fade test sets a failed status before `setAlpha(0.5)` and checks the button and the label. The dots are off in the failed look anyway, so that test could not notice dots left on during a fade. The header says that below full opacity a picture stands in for the splash and its controls are off meanwhile, so dots that stayed visible would be drawn over the picture at full strength. Fading from the loading look is the case that exposes this, and it is probably the common one, since the window hides the splash after a page has loaded.

For that I put a `fadedLook` predicate beside `loadingLook` and `failedLook`. It requires the label, the dots and the button all to be hidden, in terms of `isVisibleTo` like its neighbours. The existing fade test can use it in place of its two separate checks, because it contains both of them and adds the dots. The cost is that a failure no longer says which control was left on, but the other look predicates already make that trade. Three spelled-out checks at every step of a fade would be more noise than help.

The loading fade takes two steps, 0.5 and 0.25, because a fade is a series of `setAlpha` calls and the second one starts from an already faded view. Both steps read `alpha()` back, and both numbers are exact in binary, so a plain `EXPECT_EQ` is fine. Returning to 1 must restore the loading look and the label.

The last case sets a two-line failure at alpha 0.5 and then returns to 1. The text, the failed look and both geometries must be those of the new status, not of the one that was there when the fade began. I deliberately make no claim about the picture itself during the fade, since whether it is renewed for a new status is something that I would have to check in the view first. All expected numbers follow from the existing layout checks and the header's description, so the view should meet them as it stands.

@@ -41,6 +41,12 @@
         return !splash->failed() && ink() == kLoadingInk && splash->dots()->isVisibleTo(splash) &&
                !splash->retryButton()->isVisibleTo(splash);
     }
+    // Below full opacity a picture stands in for the splash, so none of its controls may show.
+    bool fadedLook() const
+    {
+        return !splash->statusLabel()->isVisibleTo(splash) && !splash->dots()->isVisibleTo(splash) &&
+               !splash->retryButton()->isVisibleTo(splash);
+    }
     bool failedLook() const
     {
         return splash->failed() && ink() == kFailedInk && !splash->dots()->isVisibleTo(splash) &&
@@ -94,6 +100,14 @@
     splash->setStatus("连不上小镇（连接超时）\n检查一下网络，或者稍后再试。", true);
     QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
+    // The failure's second line goes with it, so the label is one line high again.
+    EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 348, 1280, 18, 820));
+
+    // A retry that fails as well offers the next one.
+    splash->setStatus("页面没能打开（服务器回了 500）", true);
+    EXPECT_TRUE(failedLook());
+    QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SplashTest, LaysOutTheStatusDotsAndButtonAroundTheMiddle)
@@ -109,6 +123,11 @@
     // button drops by the same 18, from 310 to 292.
     EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 330, 1280, 36, 820));
     EXPECT_EQ(splash->retryButton()->geometry(), bottomUp(574, 292, 132, 34, 820));
+    // A third line is one more step of 18: the label is 54 high below the same upper edge, 366,
+    // and the button drops from 292 to 274.
+    splash->setStatus("连不上小镇（连接超时）\n检查一下网络，\n或者稍后再试。", true);
+    EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 312, 1280, 54, 820));
+    EXPECT_EQ(splash->retryButton()->geometry(), bottomUp(574, 274, 132, 34, 820));
     splash->setStatus("正在推开宫门…", false);
     EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 348, 1280, 18, 820));
 
@@ -117,6 +136,16 @@
     // to 208 and the button from 310 to 200.
     EXPECT_EQ(splash->dots()->geometry(), bottomUp(420, 208, 60, 12, 600));
     EXPECT_EQ(splash->retryButton()->geometry(), bottomUp(384, 200, 132, 34, 600));
+    EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 238, 900, 18, 600));
+
+    // The second line costs the same 18 in the smaller view.
+    splash->setStatus("连不上小镇（连接超时）\n检查一下网络，或者稍后再试。", true);
+    EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 220, 900, 36, 600));
+    EXPECT_EQ(splash->retryButton()->geometry(), bottomUp(384, 182, 132, 34, 600));
+    // A resize keeps the line that the status already has.
+    splash->resize(1280, 820);
+    EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 330, 1280, 36, 820));
+    EXPECT_EQ(splash->retryButton()->geometry(), bottomUp(574, 292, 132, 34, 820));
 }
 
 TEST_F(SplashTest, TheDotsMoveEighteenTimesASecondOnlyWhileShown)
@@ -186,13 +215,38 @@
     window.show();
     splash->setStatus("页面没能打开（服务器回了 500）", true);
     splash->setAlpha(0.5);
-    EXPECT_FALSE(splash->retryButton()->isVisibleTo(splash));
-    EXPECT_FALSE(splash->statusLabel()->isVisibleTo(splash));
+    EXPECT_TRUE(fadedLook());
     // Full opacity brings back the failed look, so fading must not lose the status that was set
     // before it.
     splash->setAlpha(1);
     EXPECT_TRUE(failedLook());
     EXPECT_TRUE(splash->statusLabel()->isVisibleTo(splash));
+}
+
+TEST_F(SplashTest, FadingWhileLoadingHidesTheDotsUntilFullOpacity)
+{
+    window.show();
+    // Two steps, as the second starts from a splash that is faded already.
+    for (const double alpha : {0.5, 0.25}) {
+        splash->setAlpha(alpha);
+        EXPECT_EQ(splash->alpha(), alpha);
+        EXPECT_TRUE(fadedLook());
+    }
+    splash->setAlpha(1);
+    EXPECT_TRUE(loadingLook());
+    EXPECT_TRUE(splash->statusLabel()->isVisibleTo(splash));
+}
+
+TEST_F(SplashTest, AStatusSetDuringAFadeIsTheOneShownAfterIt)
+{
+    window.show();
+    splash->setAlpha(0.5);
+    splash->setStatus("连不上小镇（连接超时）\n检查一下网络，或者稍后再试。", true);
+    splash->setAlpha(1);
+    EXPECT_EQ(splash->statusLabel()->text(), "连不上小镇（连接超时）\n检查一下网络，或者稍后再试。");
+    EXPECT_TRUE(failedLook());
+    EXPECT_EQ(splash->statusLabel()->geometry(), bottomUp(0, 330, 1280, 36, 820));
+    EXPECT_EQ(splash->retryButton()->geometry(), bottomUp(574, 292, 132, 34, 820));
 }
 
 TEST(GoldButton, DarkensWhilePressed)
